When a viewer or help compiler cannot be started, the error line can blame the wrong thing. If an installed, executable program fails with ENOENT because its working directory or a script's interpreter is missing, the user is told the program was not found and is sent to the program settings. ENOTDIR, from a path that runs through a plain file, gives only "Not a directory". For bare and absolute program names, both errors should give the settings hint when no executable file is found. Otherwise they should give the system's reason plus advice on working directory and interpreter. Relative names keep today's text.

`ReportProgramNotStarted` decides between its two texts by one comparison, `startError == ENOENT`. That value produces the line saying the program was not found, with the pointer to the program settings. Any other value produces the line that ends with the system's own reason. The function assumes that ENOENT always speaks about the program file, and that assumption is the cause of the problem.

An errno value does not say which name it refers to. Starting a program in a given directory involves a change to that directory and then the exec call, and both can fail with ENOENT. The header of the process functions lists a missing working directory among the failures that arrive as an errno value. On Linux, exec also reports ENOENT for a script whose interpreter does not exist, although the script itself is in place.

Take `program` as `/usr/bin/viewer`, installed and executable, and a working directory that has been removed, so `startError` is ENOENT. The present lines write "Program /usr/bin/viewer not found. Please check the correct filename", followed by the settings path. The user then checks a file name that is correct and learns nothing about the directory. With the new lines the text is "Program /usr/bin/viewer could not be started: No such file or directory. The program file exists; please check the working directory and, for a script, its interpreter".

ENOTDIR is the opposite case. If the settings hold `/usr/bin/viewer/bin` and `/usr/bin/viewer` is a plain file, the name is simply wrong, yet the present lines only say "could not be started: Not a directory". This is the same kind of mistake as a misspelt name, so it deserves the same settings hint. ENOTDIR can also come from a working directory that is really a file, so I cannot just add it to the ENOENT comparison. Both values need the same question answered: is the program file there?

`platform::FindProgramOnPath` answers that question. It checks a name with a separator as it stands, searches `$PATH` for a bare name, and accepts only executable regular files. Starting a bare name is documented to use the same lookup, so the second look follows the rule that the start followed. I prefer it to a plain existence test, which would accept a folder and would need its own `$PATH` search. It is declared in `platform/process.h`, which I include directly because this file now uses the function itself.

Another way would be for the callers to pass the working directory, or for the start function to say which step failed. Either would be more exact, but both change declarations that other files rely on. The signature of `ReportProgramNotStarted` can stay as it is, and the viewer and second compiler code keeps calling it with a program name and an errno value. Since the remaining cause cannot be pinned down from those two arguments, the new text names both the working directory and the interpreter as things to check, and does not claim that one of them is at fault.

Relative names with a separator need care. A name such as `tools/viewer` is resolved from the working directory of the new program, and the report function does not know that directory. Looking it up from the current directory could find a different file or miss the right one. For those names I keep the present results: ENOENT leads to the settings hint and ENOTDIR to the system's reason. A name counts as relative when its first slash or backslash is not its first character, because the process functions accept both separators. A name that begins with a drive letter therefore also falls in this group and keeps its text.

I put the decision in a small function that returns one of three outcomes, so the report function itself only chooses words. An empty name has no separator, so it goes to the path lookup, where I expect nothing to be found; ENOENT then gives the same line as today. A file that exists but is not executable normally fails with EACCES, which skips the lookup and keeps the system's reason. The lookup runs after the start has failed, so a file could appear or vanish in between. That affects only the wording of one error line, so I accept it.

The advice is appended to the system's reason and does not replace it. The description of the function promises the system's reason whenever the file is not missing, and this keeps that promise true. For other errors the two hint strings stay empty, so a line for EACCES reads exactly as before. The German wording avoids umlauts, because these texts are probably handled as code page 850 and a character in the wrong encoding would be garbled. The new line is still copied into a `std::string` inside the same expression that builds the arguments of `Msg`, because `Msg` returns a view into them.

What surrounds the wording does not change. `WriteLine` still sends the line to the errors output, and `JobSucceeded` is still cleared afterwards. The comment above the function says that ENOENT leads to the hint, which is no longer the whole rule, so it has to be rewritten along with the code.

A test should call the function with a recording reporter. `/bin/sh` with ENOENT should give a line that contains the system's reason and the advice and does not contain "not found". An absolute name that does not exist should give the settings hint for both ENOENT and ENOTDIR. A relative name with ENOTDIR and an absolute one with EACCES should both keep the bare reason. Each case should also check that `JobSucceeded` is 0 afterwards.

@@ -2,7 +2,8 @@
  * Keeps track of started viewers and reports programs that could not be run. Viewers enter the
  * list through Add and leave it in CloseAll once they have ended, and a mutex guards the list in
  * Add, CloseAll and Count. The two report functions write to the Reporter and clear the same two
- * status fields of Core.
+ * status fields of Core. After a failed start the program file is looked up once more, to tell a
+ * wrong program name from a missing working directory or interpreter.
  */
 #include "external/external_programs.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/core_state.h"
 #include "platform/io_status.h"
+#include "platform/process.h"
 
 // Takes no lock, so no other thread may still be using the object.
 StartedViewers::~StartedViewers() {
@@ -67,6 +69,34 @@
   return viewers_.size();
 }
 
+namespace {
+
+// What a failed start lacked, as far as the errno value and the program's name tell.
+enum class StartFailure {
+  kProgramMissing,  // no such program file: the name in the settings is wrong
+  kSurroundings,    // the file is there; its working directory or interpreter is at fault
+  kOther,           // only the system's reason is known
+};
+
+// A name with a separator that is not its first character. It counts from the working directory
+// of the new program, which is not known here.
+bool IsRelativeFileName(const std::string& program) {
+  const std::size_t separator = program.find_first_of("/\\");
+  return separator != std::string::npos && separator != 0;
+}
+
+// ENOENT and ENOTDIR do not say which name they are about: the program, its working directory or
+// the interpreter of a script. Looking the program up again separates the first from the others.
+StartFailure FindStartFailure(const std::string& program, int startError) {
+  if (startError != ENOENT && startError != ENOTDIR) return StartFailure::kOther;
+  if (IsRelativeFileName(program))
+    return startError == ENOENT ? StartFailure::kProgramMissing : StartFailure::kOther;
+  return platform::FindProgramOnPath(program).has_value() ? StartFailure::kSurroundings
+                                                          : StartFailure::kProgramMissing;
+}
+
+}  // namespace
+
 void ShowExternalError(Core& c, const ExternalCalls& calls, const std::string& text) {
   if (calls.ShowError)
     calls.ShowError(text);
@@ -74,11 +104,13 @@
     c.Reporter->WriteLine(text, true);
 }
 
-// startError is an errno value: ENOENT leads to the hint about the settings, another such as
-// EACCES to the system's own reason.
+// startError is an errno value. A program file that is missing leads to the hint about the
+// settings, every other failure to the system's own reason; when the file is there although a
+// name was not found, the reason is followed by what else to check.
 void ReportProgramNotStarted(Core& c, const std::string& program, int startError) {
+  const StartFailure failure = FindStartFailure(program, startError);
   std::string line;
-  if (startError == ENOENT) {
+  if (failure == StartFailure::kProgramMissing) {
     // The copy is made while the temporary texts handed to Msg still exist.
     line = std::string(Msg(c, "Programm " + program +
                                   " nicht gefunden. Geben Sie bitte den korrekten Dateinamen ein "
@@ -88,8 +120,22 @@
                                "(View - Program settings - \"View\" or \"2nd Cmp\")"));
   } else {
     const std::string reason = platform::IoStatus{startError}.Message();
-    line = std::string(Msg(c, "Programm " + program + " konnte nicht gestartet werden: " + reason,
-                           "Program " + program + " could not be started: " + reason));
+    // Both stay empty when the reason says enough.
+    std::string germanHint;
+    std::string englishHint;
+    if (failure == StartFailure::kSurroundings) {
+      germanHint =
+          ". Die Programmdatei ist vorhanden; kontrollieren Sie bitte das Arbeitsverzeichnis "
+          "und bei einem Skript dessen Interpreter";
+      englishHint =
+          ". The program file exists; please check the working directory and, for a script, "
+          "its interpreter";
+    }
+    line = std::string(Msg(c,
+                           "Programm " + program + " konnte nicht gestartet werden: " + reason +
+                               germanHint,
+                           "Program " + program + " could not be started: " + reason +
+                               englishHint));
   }
   c.Reporter->WriteLine(line, true);
   c.JobSucceeded = 0;
